When a measurement throws partway through a benchmark run, the program reports the error and exits with status 1, and the samples of the rounds already finished are lost. With many rounds requested, one late failure wastes the whole run. We want the results of the finished rounds printed as the usual table, with the round count given as the number of rounds finished. The interrupted round must contribute nothing, so that a figure and its floor still rest on the same rounds. The exit status stays 1, and if no round finished there is still no table.

The measuring loop sits in one try block, and the handler for `std::exception` prints "benchmark failed" and returns 1. Its own comment says that the samples of the earlier rounds are dropped. Those samples are perfectly good: they are complete measurements, and the failure of a later one says nothing against them. With a high value of `QUILLDECK_BENCH_ROUNDS`, the later the failure comes, the more finished work is thrown away.

The handler cannot simply go on to `printTable`, though, because of how samples reach the figures. Samples are pushed into `ours` or `floor` of their figures while the round is still being measured, so an exception in the middle of a round can leave the figures in different states. Some have a sample from the failed round and some do not, and a single figure can have one on its own side but none on the floor's side.

Take five rounds in which `probeHopMillis` throws in the third. At that point `fieldEcho` and `burst` already have three samples on each side, while `probeHop` and everything measured after it have two. If `catShowsMillis` throws instead, `quickStart.ours` has three samples and `quickStart.floor` has two. A ratio built from such vectors compares medians over different rounds, which defeats the aim in the opening comment that a figure and its floor see the same machine.

So a round has to be all or nothing. I introduce `RoundSamples`, which collects a round's samples as a pointer to the figure plus the two values, and hands them over in `keep` after the last measurement. An exception before that point destroys the `pending` object during unwinding, and the figures still hold exactly what the finished rounds gave them.

The alternative is to leave the pushes as they are and cut every vector back to the number of finished rounds in the handler. That takes less code, but it needs a second list of all the figures that has to stay in step with the table, and a figure forgotten there would go wrong only on the failure path, where hardly anybody looks. Holding samples back also means that a figure is always given its own value and its floor's in one call, so neither can be added without the other.

I keep the present policy of stopping at the first failure. Skipping the bad round and continuing is tempting, but a broken measurement would probably fail again in each later round and cost time. It would also complicate the wake-ups, which are counted in the first round only: if that round were skipped, their figures would have no samples at all unless the counting moved to another round. By stopping, any table that is printed includes a complete first round, and therefore one sample for each wake-up figure.

The count of finished rounds drives the rest. `finished` is declared before the try block and incremented right after `pending.keep()`. In the handler, zero means that nothing can be tabulated, so the program returns 1 at once, as it does today. Otherwise it writes to stderr how many rounds the table covers, and control falls through to the code that prints the table. `printTable` receives `finished` in place of `rounds`, because passing the requested number would overstate what the medians rest on.

In the example with the failure in round three, the present code prints the error, gives no table and returns 1. The new code prints the same error, then "the table covers 2 of 5 rounds", then a table in which the echo, burst and hop figures each have two samples on both sides, and returns 1. If the failure comes in round one, `finished` is 0 and the outcome is the same as now. If all five rounds succeed, `finished` equals `rounds`, the table is given 5 and the status is 0.

The exit status must stay nonzero after a failure even though a table appears, so that a script or build target running the benchmark still notices. The final return compares `finished` with `rounds`, which avoids a separate failure flag: the loop ends without an exception only when the two are equal. What changes for someone who redirects stdout is that a failed run can now leave a table there, so the status is what tells a full run from a partial one, along with the messages on stderr.

The order of the measurements needs care in one place. `quickStartMillis` fills `shown`, and `catShowsMillis` replays those bytes. Written as two arguments of the same call, they could run in either order, since C++ does not fix the order in which function arguments are evaluated. I therefore store the quick start in a local variable first and make only the floor's measurement inside the call. The other calls contain at most one measurement each, so they have no such problem, and the measurements run in the same sequence as before.

The typing figures still reduce a round's keys to a median before they are stored. An overload of `add` that takes two vectors does this for the figure and its floor together, so the four echo and byte figures become one call each. The two overloads cannot be confused, because a `double` does not convert implicitly to a `std::vector<double>`. The comment about the median of medians moves to that overload, and both the opening comment and the one in the handler have to describe the new outcome.

A test would need measurements that can be made to throw on demand, which the functions in `runs.h` do not offer as they stand. With such substitutes I would pin down three cases: a throw in the first round gives status 1 and an empty stdout, a throw in a later round gives status 1 and a table for the rounds before it, and a clean run gives status 0 with the full count. The second case is most telling when the throw comes from `catShowsMillis`, because that is where `quickStart` would end up lopsided if samples were not held back.

@@ -2,7 +2,9 @@
 // their floors, measured in turn in every round so that each figure and its
 // floor see the same machine, printed as a table of medians and ratios.
 // QUILLDECK_BENCH_ROUNDS sets the number of rounds (default 5); wake-ups
-// are counted in the first round only.
+// are counted in the first round only. A measurement that fails ends the
+// run with status 1; the table then covers the rounds finished before it,
+// if there are any.
 #include "figure_table.h"
 #include "runs.h"
 
@@ -21,9 +23,32 @@
     return rounds > 0 ? rounds : 5;
 }
 
-// A round adds one sample, the median of its keys, so the table shows a median of medians and a
-// few slow keys in one round hardly move it.
-void add(std::vector<double>& to, const std::vector<double>& samples) { to.push_back(median(samples)); }
+// The samples of one round, held back until the whole round is measured: a round that fails
+// halfway leaves nothing in the figures, and a figure and its floor keep the same rounds.
+struct RoundSamples {
+    struct Sample {
+        Figure* figure;
+        double ours, floor;
+    };
+    std::vector<Sample> samples;
+
+    void add(Figure& figure, double ours, double floor) { samples.push_back({ &figure, ours, floor }); }
+
+    // For values per key: the round's sample is their median, so the table shows a median of
+    // medians and a few slow keys in one round hardly move it.
+    void add(Figure& figure, const std::vector<double>& ours, const std::vector<double>& floor)
+    {
+        add(figure, median(ours), median(floor));
+    }
+
+    void keep() const
+    {
+        for (const Sample& sample : samples) {
+            sample.figure->ours.push_back(sample.ours);
+            sample.figure->floor.push_back(sample.floor);
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +65,7 @@
     Figure boardWakes { "wake-ups per second, score board", "/s" };
     Figure peak { "peak RSS, lesson", "kB", 0 };
     Figure cpu { "CPU per 100 keys, lesson", "ms" };
+    int finished = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
             std::fprintf(stderr, "round %d of %d\n", round + 1, rounds);
@@ -49,28 +75,22 @@
             CatRound cat = catRound(idle);
             Typing field = fieldEditorTyping();
             TutorRound tutor = tutorRound(idle);
-            add(fieldEcho.ours, field.echoMicros);
-            add(drillEcho.ours, tutor.typing.echoMicros);
-            add(fieldEcho.floor, cat.typing.echoMicros);
-            add(drillEcho.floor, cat.typing.echoMicros);
-            add(fieldBytes.ours, field.bytes);
-            add(drillBytes.ours, tutor.typing.bytes);
-            add(fieldBytes.floor, cat.typing.bytes);
-            add(drillBytes.floor, cat.typing.bytes);
-            burst.ours.push_back(fieldBurstMillis());
-            burst.floor.push_back(cat.burstMillis);
+            RoundSamples pending;
+            pending.add(fieldEcho, field.echoMicros, cat.typing.echoMicros);
+            pending.add(drillEcho, tutor.typing.echoMicros, cat.typing.echoMicros);
+            pending.add(fieldBytes, field.bytes, cat.typing.bytes);
+            pending.add(drillBytes, tutor.typing.bytes, cat.typing.bytes);
+            pending.add(burst, fieldBurstMillis(), cat.burstMillis);
             // Measured once per round and used twice: as it is for the probe's single hop, and
             // doubled for the lesson's hand-off, which takes two.
             double exec = execHopMillis();
-            probeHop.ours.push_back(probeHopMillis());
-            probeHop.floor.push_back(exec);
-            lessonHandOff.ours.push_back(tutor.handOffMillis);
-            lessonHandOff.floor.push_back(2 * exec);
+            pending.add(probeHop, probeHopMillis(), exec);
+            pending.add(lessonHandOff, tutor.handOffMillis, 2 * exec);
             std::string shown;
-            // Has to come before the floor: it fills `shown` with the bytes the terminal received,
-            // and catShowsMillis then replays exactly those.
-            quickStart.ours.push_back(quickStartMillis(shown));
-            quickStart.floor.push_back(catShowsMillis(shown));
+            // Has to come before the floor, and so in a statement of its own: it fills `shown` with
+            // the bytes the terminal received, and catShowsMillis then replays exactly those.
+            double quick = quickStartMillis(shown);
+            pending.add(quickStart, quick, catShowsMillis(shown));
             // In later rounds the wake-up fields keep their initial 0; adding them would pull the
             // medians down to 0. These rows therefore rest on a single sample, however many rounds
             // are run.
@@ -79,20 +99,21 @@
                 // not copies.
                 for (auto [figure, value] : { std::pair { &menuWakes, tutor.menuWakes }, { &helpWakes, tutor.helpWakes },
                          { &lineWakes, tutor.lineWakes }, { &boardWakes, tutor.boardWakes } }) {
-                    figure->ours.push_back(value);
-                    figure->floor.push_back(cat.wakes);
+                    pending.add(*figure, value, cat.wakes);
                 }
             }
-            peak.ours.push_back(tutor.peakKb);
-            peak.floor.push_back(cat.peakKb);
-            cpu.ours.push_back(tutor.cpuPer100KeysMillis);
-            cpu.floor.push_back(cat.cpuPer100KeysMillis);
+            pending.add(peak, tutor.peakKb, cat.peakKb);
+            pending.add(cpu, tutor.cpuPer100KeysMillis, cat.cpuPer100KeysMillis);
+            pending.keep();
+            ++finished;
         }
     } catch (const std::exception& e) {
-        // One failed measurement in any round ends the run without a table; the samples of the
-        // rounds before it are dropped.
+        // One failed measurement in any round ends the measuring. The rounds before it are whole
+        // and still make a table; without any there is nothing to print.
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-        return 1;
+        if (finished == 0)
+            return 1;
+        std::fprintf(stderr, "the table covers %d of %d rounds\n", finished, rounds);
     }
     // Echo times are kept in microseconds and shown in milliseconds.
     for (Figure* f : { &fieldEcho, &drillEcho })
@@ -103,6 +124,7 @@
     // microseconds is printed as 0.250 ms.
     printTable({ fieldEcho, drillEcho, fieldBytes, drillBytes, burst, probeHop, lessonHandOff, quickStart, menuWakes,
                    lineWakes, boardWakes, helpWakes, peak, cpu },
-        rounds);
-    return 0;
+        finished);
+    // Fewer rounds than asked for means that a measurement failed, table or not.
+    return finished < rounds ? 1 : 0;
 }
